The Rigidbody tests check linear motion closely but say almost nothing about turning. Torques, angular velocity, angular drag and frozen rotation axes could break without a failure here.

Please cover them: what a torque does in each force mode and for different masses, how angular drag slows a spin, that a frozen axis stays still while another turns, how spin affects falling asleep, and how a kinematic body reports turning and ignores pushes. Resting bodies should be shown not to turn, and bad angular settings to be logged and ignored. The existing checks must stay as strict as they are.

The checks I am looking at read `Velocity()` and `Position()` and mostly stop there. The sleeping brick is asked for its linear velocity and not its angular one, and the settled wall likewise checks `Velocity()` alone for being exactly zero. The drag check compares `body.Velocity().y` with a formula, and nothing beside it reads the spin. If the angular half of the body were wired to the wrong value, these places would not notice.

The engine's header does make promises about turning. Torques take the same four modes as forces, angular drag scales the spin by max(0, 1 - drag * step) in each fixed step, frozen axes ignore torques and set velocities, and a sleeping body reads exactly zero for both velocities. I take my expectations from those statements, so the new checks describe the present engine and ask for no new behaviour.

Several of the new tests need a body whose spin changes only when the test changes it. A ball made with gravity off still carries the default angular drag of 0.05, which takes a thousandth of the spin in each 0.02 s step. That is enough to upset a tolerance of 1e-4 on a 3 rad/s spin. `AddFloatingBall` therefore also sets the angular drag to zero, and `AboutAxis` builds a vector along one axis from its index, so that one test body can serve all three axes.

Torque modes need more care than force modes. For a force, the expected speed follows from the mass alone, and the existing force cases write it out as numbers. For a torque in Force or Impulse mode the result depends on the moment of inertia, which the engine derives from the collider shape. Bullet may well treat a compound as a box, so writing 0.4 * m * r * r into the test would pin a detail that the header does not promise.

I therefore compare results with each other. In Impulse and Force modes a ball of 4 kg must gain a quarter of the spin of a 1 kg ball, and Force must give `kStep` times what Impulse gives. In Acceleration and VelocityChange modes the mass drops out, so the value is absolute: a torque of 0.5 gives 0.5 * 0.02 = 0.01 rad/s and 0.5 rad/s respectively, for either mass.

The torque is deliberately small. Bullet limits how far a body may turn in one step, and 10 units of impulse on a light ball of half a metre radius could come near that limit. With 0.5 units the spin is only a few radians per second, so the ratios are not distorted. The same helper puts the ball to sleep first, so each mode also shows that a torque wakes a sleeping body.

For angular drag I reuse the `Drag` fixture and its values 0, 1 and 5, because the rule is the same for both kinds of drag. The body starts at 6 rad/s. After 50 steps it should still have 6 rad/s with drag 0, about 2.18 rad/s with drag 1 and about 0.031 rad/s with drag 5. Today a drag of 5 that never reached the spin would leave it at 6 rad/s and the existing comparison would still pass, since it looks only at the fall.

The linear drag in that test is fixed at 1, so swapping the two settings shows up for the values 0 and 5. The body also falls while it spins. This matters for drag 5, where the spin drops below 1 rad/s long before the 50 steps are over: a body hanging still would by the end be within 0.1 s of falling asleep and reading zero, whereas a falling one is too fast for that.

The sleep rule has two limits, 0.8 m/s and 1 rad/s, and a floating ball isolates the second one. A ball turning at 3 rad/s must still be awake with its 3 rad/s after 1.5 s, while one at 0.5 rad/s must be asleep and read exactly zero. I also look at the slow ball after 0.2 s, when it must still be awake and turning. Otherwise an engine that dropped small spins at once would pass.

For frozen axes I run one case per rotation flag. The frozen axis gets a torque in each mode and then an angular velocity set from code, and both the spin and the rotation must stay exactly at rest. After that the next axis gets 3 rad/s and must turn. Without that last part, a body that ignored every torque would satisfy the test. I turn only one free axis at a time, so no gyroscopic coupling can reach the frozen one and the exact comparison is fair.

In the wall, the check after the first shove reads only the z position of `bricks.back()`. I keep that line and go on to look at each shoved brick, for both its z position and its rotation. The loop returns at the first failure, so a broken wall does not fill the log with dozens of messages.

The kinematic coin stands still while nothing pushes it, so its check does not show that pushes are ignored. I let it enter the world, give it an impulse and a torque, and then require the same exact position and an unturned rotation. A second kinematic body is turned by hand at 0.04 rad per step, which is 2 rad/s at 0.02 s. It must report that turning, report practically none after a still step, and be at rest once it becomes dynamic.

The reading of 2 rad/s gets a tolerance of 0.05, because recovering a small angle from two rotations loses precision in floats. The still step gets 0.1 for the same reason, which is far from 2. Once the body is dynamic I use an exact zero, because the header says it then starts at rest.

The bad-settings test makes four bad calls and expects four messages. With a negative angular drag, a non-finite angular velocity and an infinite torque there are seven of each, so the count and its comment change together. The angular drag must still read 0.05 afterwards, and the angular velocity must be exactly zero after a step. The new tests also lean on `std::cos`, `std::sin` and `std::max`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
 
 // Step length for the tests that call Step directly; their expected values are worked out from it.
 constexpr float kStep = 0.02f;
+
+// A vector of the given length along one axis: 0 is x, 1 is y and 2 is z.
+glm::vec3 AboutAxis(int axis, float length) {
+    glm::vec3 v(0.0f);
+    v[axis] = length;
+    return v;
+}
+
+// A ball that floats where it is put and loses no spin to drag, so that it turns only as a test
+// makes it turn.
+Rigidbody& AddFloatingBall(Scene& scene, const char* name, glm::vec3 position) {
+    Rigidbody& ball = physics_test::MakeBall(scene, name, position, 0.5f, false);
+    ball.SetAngularDrag(0);
+    return ball;
+}
 
 // A body built at rest may enter the world asleep, as level bricks do; the first touch wakes
 // it, and what rests on it wakes with it. One given a velocity enters awake.
@@ -62,6 +79,7 @@
     EXPECT_TRUE(resting.IsSleeping());
     EXPECT_TRUE(above.IsSleeping());
     EXPECT_EQ(resting.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(resting.AngularVelocity(), glm::vec3(0.0f));
     EXPECT_FALSE(moving.IsSleeping());
 
     // The brick's near face is at x = -0.25, so at 12 m/s the ball needs at most about 0.23 s to
@@ -70,6 +88,27 @@
     StepSeconds(scene, 0.5f);
     EXPECT_GT(resting.transform().Position().x, 0.05f) << "the ball woke it and pushed it";
     EXPECT_LT(above.transform().Position().y, 0.7f) << "what stood on it fell, not hung in the air";
+}
+
+// Turning counts as moving: a body that spins in place faster than 1 rad/s stays awake, and one
+// that turns more slowly falls asleep, which stops it.
+TEST(Rigidbody, ASpinningBodyStaysAwakeAndASlowlyTurningOneSleeps) {
+    Scene scene;
+    Rigidbody& fast = AddFloatingBall(scene, "Fast", {0.0f, 0.0f, 0.0f});
+    Rigidbody& slow = AddFloatingBall(scene, "Slow", {5.0f, 0.0f, 0.0f});
+    fast.SetAngularVelocity({0.0f, 3.0f, 0.0f});
+    slow.SetAngularVelocity({0.0f, 0.5f, 0.0f});
+
+    // Well before the 0.7 s that a body must be slow for, both still turn.
+    StepSeconds(scene, 0.2f);
+    EXPECT_FALSE(slow.IsSleeping());
+    EXPECT_NEAR(slow.AngularVelocity().y, 0.5f, 1e-3f);
+
+    StepSeconds(scene, 1.3f);
+    EXPECT_FALSE(fast.IsSleeping());
+    EXPECT_NEAR(fast.AngularVelocity().y, 3.0f, 1e-3f);
+    EXPECT_TRUE(slow.IsSleeping());
+    EXPECT_EQ(slow.AngularVelocity(), glm::vec3(0.0f)) << "exactly zero while asleep";
 }
 
 // A sleeping brick whose support is knocked out from under it falls, however fast the support
@@ -125,6 +164,7 @@
         EXPECT_EQ(t.Rotation(), glm::quat(1, 0, 0, 0));
         EXPECT_TRUE(bricks[i]->IsSleeping());
         EXPECT_EQ(bricks[i]->Velocity(), glm::vec3(0.0f)) << "exactly zero at rest";
+        EXPECT_EQ(bricks[i]->AngularVelocity(), glm::vec3(0.0f)) << "exactly zero at rest";
         // Stops at the first brick that fails, so that a wall of 300 does not flood the log.
         if (HasFailure())
             return;
@@ -143,6 +183,14 @@
     shoveTopRows();
     StepSeconds(scene, 1.0f);
     EXPECT_EQ(bricks.back()->transform().Position().z, laid.back().z);
+    // Nor can the shove's torque turn them, since their rotation is frozen as well.
+    for (size_t i = top - 2 * wall.width; i < bricks.size(); ++i) {
+        SCOPED_TRACE("shoved brick " + std::to_string(i));
+        EXPECT_EQ(bricks[i]->transform().Position().z, laid[i].z);
+        EXPECT_EQ(bricks[i]->transform().Rotation(), glm::quat(1, 0, 0, 0));
+        if (HasFailure())
+            return;
+    }
 
     // ...released, the same shove throws the top of the wall down.
     for (Rigidbody* b : bricks)
@@ -157,6 +205,50 @@
     }
     EXPECT_GT(fallen, wall.width);
 }
+
+struct FrozenAxisCase {
+    const char* name;
+    engine::RigidbodyConstraints frozen;
+    int axis;  // the axis that `frozen` names, as AboutAxis counts them
+};
+
+class FrozenRotation : public ::testing::TestWithParam<FrozenAxisCase> {};
+
+TEST_P(FrozenRotation, HoldsItsAxisAndLeavesAnotherFree) {
+    Scene scene;
+    Rigidbody& ball = AddFloatingBall(scene, "Ball", {0, 0, 0});
+    ball.SetConstraints(GetParam().frozen);
+    auto& world = physics_test::World(scene);
+    world.Step(kStep);
+
+    const int axis = GetParam().axis;
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        ball.AddTorque(AboutAxis(axis, 3), mode);
+        world.Step(kStep);
+        EXPECT_EQ(ball.AngularVelocity(), glm::vec3(0.0f)) << "mode " << static_cast<int>(mode);
+    }
+    ball.SetAngularVelocity(AboutAxis(axis, 3));
+    world.Step(kStep);
+    EXPECT_EQ(ball.AngularVelocity(), glm::vec3(0.0f)) << "a velocity set from code";
+    EXPECT_EQ(ball.transform().Rotation(), glm::quat(1, 0, 0, 0));
+
+    // The ball must still turn about an axis that is not frozen; otherwise the checks above would
+    // also pass for a body that ignores torques altogether.
+    const int other = (axis + 1) % 3;
+    ball.AddTorque(AboutAxis(other, 3), ForceMode::VelocityChange);
+    world.Step(kStep);
+    EXPECT_NEAR(ball.AngularVelocity()[other], 3.0f, 1e-4f);
+    EXPECT_EQ(ball.AngularVelocity()[axis], 0.0f);
+    EXPECT_NE(ball.transform().Rotation(), glm::quat(1, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenRotation,
+    ::testing::Values(FrozenAxisCase{"X", engine::RigidbodyConstraints::FreezeRotationX, 0},
+                      FrozenAxisCase{"Y", engine::RigidbodyConstraints::FreezeRotationY, 1},
+                      FrozenAxisCase{"Z", engine::RigidbodyConstraints::FreezeRotationZ, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Rigidbody, SettlingUnderConstantForceReachesExactlyZeroVerticalVelocity) {
     Scene scene;
@@ -250,6 +342,57 @@
                       ForceCase{"Impulse", ForceMode::Impulse, 5},
                       ForceCase{"Acceleration", ForceMode::Acceleration, 10 * kStep},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Small enough that the light ball below turns by much less than a radian in a step.
+constexpr float kTorque = 0.5f;
+
+// The spin about y, in rad/s, that kTorque gives a sleeping ball of this mass in one step.
+float SpinAfterTorque(ForceMode mode, float mass) {
+    Scene scene;
+    Rigidbody& ball = AddFloatingBall(scene, "Ball", {0, 0, 0});
+    ball.SetMass(mass);
+    auto& world = physics_test::World(scene);
+    world.Step(kStep);
+    ball.Sleep();
+    ball.AddTorque({0, kTorque, 0}, mode);
+    EXPECT_FALSE(ball.IsSleeping()) << "torques wake the body";
+    world.Step(kStep);
+    return ball.AngularVelocity().y;
+}
+
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    float share;  // of the torque, applied in one step: kStep if it acts over time, else 1
+    bool massMatters;
+};
+
+class AddTorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+TEST_P(AddTorqueModes, ChangeSpinByTheirUnits) {
+    const TorqueCase& c = GetParam();
+    const float light = SpinAfterTorque(c.mode, 1);
+    const float heavy = SpinAfterTorque(c.mode, 4);
+    ASSERT_GT(light, 0.0f);
+    if (c.massMatters) {
+        // The moment of inertia is the engine's own affair, so the spin is compared with that of a
+        // plain impulse. It grows with the mass, so four times the mass gives a quarter.
+        const float impulse = SpinAfterTorque(ForceMode::Impulse, 1);
+        EXPECT_NEAR(light, impulse * c.share, light * 1e-3f);
+        EXPECT_NEAR(heavy, light / 4, light * 1e-3f);
+    } else {
+        EXPECT_NEAR(light, kTorque * c.share, 1e-4f);
+        EXPECT_NEAR(heavy, kTorque * c.share, 1e-4f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AddTorqueModes,
+    ::testing::Values(TorqueCase{"Force", ForceMode::Force, kStep, true},
+                      TorqueCase{"Impulse", ForceMode::Impulse, 1, true},
+                      TorqueCase{"Acceleration", ForceMode::Acceleration, kStep, false},
+                      TorqueCase{"VelocityChange", ForceMode::VelocityChange, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Drag : public ::testing::TestWithParam<float> {};
@@ -276,6 +419,22 @@
     EXPECT_NEAR(body.Velocity().y, expected, std::abs(expected) * 1e-3f);
 }
 
+TEST_P(Drag, ScalesAngularVelocityEachStep) {
+    Scene scene;
+    // The body falls as it spins, so it cannot go to sleep when the spin has become slow.
+    Rigidbody& body = physics_test::MakeBall(scene, "Debris", {0, 100, 0}, 0.3f);
+    body.SetDrag(1);
+    body.SetAngularDrag(GetParam());
+    body.SetAngularVelocity({0, 6, 0});
+    auto& world = physics_test::World(scene);
+    float expected = 6.0f;
+    for (int i = 0; i < 50; ++i) {
+        world.Step(kStep);
+        expected *= std::max(0.0f, 1.0f - GetParam() * kStep);
+    }
+    EXPECT_NEAR(body.AngularVelocity().y, expected, expected * 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, Drag, ::testing::Values(0.0f, 1.0f, 5.0f));
 
 TEST(Rigidbody, KinematicCoinHoldsStillThenFallsWhenMadeDynamic) {
@@ -283,14 +442,47 @@
     testing_support::AddGround(scene);
     Rigidbody& coin = physics_test::MakeBall(scene, "Coin", {0, 2, 0}, 0.25f);
     coin.SetKinematic(true);
+    // The coin is in the world before it is pushed, so only its being kinematic can hold it.
+    StepSeconds(scene, 0.1f);
+    coin.AddForce({5, 0, 0}, ForceMode::Impulse);
+    coin.AddTorque({0, 0, 5}, ForceMode::Impulse);
     StepSeconds(scene, 1.0f);
     EXPECT_EQ(coin.transform().Position(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(coin.transform().Rotation(), glm::quat(1, 0, 0, 0));
 
     coin.SetKinematic(false);
     // Falling 1.75 m takes about 0.6 s, which leaves time to settle with the centre one radius,
     // 0.25, above the ground.
     StepSeconds(scene, 1.5f);
     EXPECT_NEAR(coin.transform().Position().y, 0.25f, 0.02f) << "on the ground";
+}
+
+TEST(Rigidbody, KinematicBodyReadsItsTurningAndRestsWhenMadeDynamic) {
+    Scene scene;
+    Rigidbody& table = AddFloatingBall(scene, "Turntable", {0, 0, 0});
+    table.SetKinematic(true);
+    auto& world = physics_test::World(scene);
+    world.Step(kStep);
+
+    // Turns the transform by 0.04 rad about y, which over a step of 0.02 s is 2 rad/s.
+    float angle = 0.0f;
+    auto turnOneStep = [&] {
+        angle += 0.04f;
+        table.transform().SetRotation(
+            glm::quat(std::cos(angle / 2), 0.0f, std::sin(angle / 2), 0.0f));
+        world.Step(kStep);
+    };
+    for (int i = 0; i < 5; ++i)
+        turnOneStep();
+    // The tolerances allow for working out a small angle from two rotations.
+    EXPECT_NEAR(table.AngularVelocity().y, 2.0f, 0.05f);
+    world.Step(kStep);
+    EXPECT_NEAR(table.AngularVelocity().y, 0.0f, 0.1f) << "it did not turn in the last step";
+
+    turnOneStep();
+    table.SetKinematic(false);
+    world.Step(kStep);
+    EXPECT_EQ(table.AngularVelocity(), glm::vec3(0.0f)) << "a dynamic body starts at rest";
 }
 
 TEST(Rigidbody, BadSettingsAreLoggedAndIgnored) {
@@ -301,14 +493,19 @@
     body.SetDrag(-1);
     body.SetVelocity({NAN, 0, 0});
     body.AddForce({0, INFINITY, 0});
+    body.SetAngularDrag(-1);
+    body.SetAngularVelocity({0, NAN, 0});
+    body.AddTorque({0, 0, INFINITY});
     EXPECT_EQ(body.Mass(), 1.0f);
     EXPECT_EQ(body.Drag(), 0.0f);
-    // A step is taken so that an infinite force, had it been kept, would show up in the velocity.
-    // Gravity is off, so the result must be exactly zero.
+    EXPECT_EQ(body.AngularDrag(), 0.05f) << "the default";
+    // A step is taken so that an infinite force or torque, had it been kept, would show up in the
+    // velocities. Gravity is off, so both must be exactly zero.
     physics_test::World(scene).Step(kStep);
     EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
-    // One message for each of the four bad calls, naming the object they were made on.
-    EXPECT_EQ(log.Count("Rigidbody on 'Ball'"), 4);
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    // One message for each of the seven bad calls, naming the object they were made on.
+    EXPECT_EQ(log.Count("Rigidbody on 'Ball'"), 7);
 }
 
 }  // namespace
